The list of built-in finance categories is only as right as the person editing it. If a row is dropped but the array bound stays, the program still compiles and the list ends in a blank category. A repeated sort order, a type out of place or a name listed twice under one type also passes unnoticed. A file that already has categories is never seeded again, so such a slip would stay in users' ledgers. Please make the build itself refuse a list with any of these mistakes, and say which rule is broken. The current list and the seeding must stay unchanged.

The comment above kBuiltinFinanceCategories admits the weakness itself: a list shorter than the bound still compiles and leaves blank entries. The only protection today is the request to change both together. Aggregate initialisation value-initialises whatever the braces leave out, so the compiler has no reason to complain. The opposite slip, more rows than the bound of 23, is already an error.

The cost of a slip is high because seeding happens once per file. migrate_finance_db returns as soon as *seeded >= 1, and the comment there says that one row of any kind counts as seeded. A wrong built-in that reaches a file is therefore not put right by a later release with a corrected list. That makes compile time the right moment to find the mistake, before any file exists that could carry it.

Take the last row and suppose that someone removes {"TRANSFER", 4, "现金存取"} but keeps the 23. Under the present lines this compiles, and the entry at index 22 has an empty type, sort_order 0 and an empty name. Seeding then probably either stores a nameless category or fails on it, depending on how the binding treats an empty view. Under the new lines all_filled returns false at index 22, and the static_assert stops the build with a message that points to the bound.

A second example is a copied row whose number is not adjusted, so that 现金存取 carries sort_order 3 instead of 4. Today that compiles too, and two TRANSFER categories share position 3. With the new check, in_listed_order has counted 0, 1, 2, 3 for TRANSFER and expects 4 at this row, so it returns false and the build stops with the message about order.

The order deserves a check of its own because the program relies on it. The header promises EXPENSE, INCOME, TRANSFER, each in its listed order, so that an empty table hands out ascending ids in that order. in_listed_order walks the list with the index of the current type and the next expected sort_order. When the type changes, it accepts only the next of the three types, and only after the current one has had at least one row. At the end it requires that the last type was reached, so a list without any TRANSFER row is refused as well. A misspelt type fails here too, since it matches neither the current type nor the next one.

The third rule is that a name appears once within its type. names_distinct compares the type together with the name, because the same word under EXPENSE and INCOME could be a reasonable choice, while twice under one type gives the user two choices that look the same. A nested loop over 23 entries is trivial work for the compiler. A name that is merely misspelt still passes, and no check of this sort could tell.

For the checks to read the array, it has to be usable in constant expressions, and a plain const array of a class type is not. I therefore define it as constexpr. The header declares it as extern const with the same bound. constexpr implies const, so the types agree, and the earlier declaration keeps the external linkage, so other files go on using the same object. The members are two string_view values and an integer, all of which can be constant-initialised from literals.

I considered leaving out the bound in the definition, so that the compiler would count the rows. That does not help: when an earlier declaration in the same scope gives the bound, an omitted one is taken from there, and a short list would again be filled up with blanks. A check inside migrate_finance_db is the other obvious place, but it would turn a programmer's mistake into a failed opening on a user's machine. It would also need an error path that nobody could act on.

The helpers are consteval and live in an unnamed namespace, so they cannot be called at run time and add no names for other files. They take a std::span, which keeps them independent of the number 23. Three separate static_assert declarations give three messages, so the person who edits the list learns which rule is broken. A trailing blank entry breaks the order rule as well as the blank rule, so two messages appear in that case. That is harmless, and the one about the bound comes first.

The rows themselves keep their text, numbers and order, so what gets seeded does not change. The comments do have to change: the one above the array must say that blanks are now refused, and the one about seeded files is a good place to record why the list is checked so early. A run-time test cannot pin a build failure. What a test should hold is that a fresh file still gets 23 categories in the listed order, and the checks themselves are best tried by breaking a row locally in each of the three ways.

@@ -3,9 +3,16 @@
  * the one before: create the tables, add a column that older files lack, fill an empty category
  * table. Both later steps look first without the write lock, then look again inside a transaction
  * before changing anything. An up-to-date file therefore passes through without a write
- * transaction, and a repeated run changes nothing.
+ * transaction, and a repeated run changes nothing. The list that fills the category table is
+ * checked while this file is compiled.
  */
 #include "db/finance_db.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "db/schema_util.hpp"
 
@@ -37,9 +44,48 @@
 ) STRICT;
 )SQL";
 
-// sort_order restarts at 0 for each type. A list shorter than the bound still compiles and leaves
-// blank entries, so change both together.
-const BuiltinFinanceCategory kBuiltinFinanceCategories[23] = {
+namespace {
+
+// Rows missing from a list shorter than its bound show as entries without type and name.
+consteval bool all_filled(std::span<const BuiltinFinanceCategory> list) {
+  for (const auto& category : list) {
+    if (category.type.empty() || category.name.empty()) return false;
+  }
+  return true;
+}
+
+// True when the three types follow one another, each in one run whose sort_order counts up from 0.
+consteval bool in_listed_order(std::span<const BuiltinFinanceCategory> list) {
+  constexpr std::string_view kTypes[] = {"EXPENSE", "INCOME", "TRANSFER"};
+  std::size_t type = 0;
+  std::int64_t next = 0;
+  for (const auto& category : list) {
+    if (category.type != kTypes[type]) {
+      // Only the following type may begin here, and only after a row of the current one.
+      if (next == 0 || type + 1 == std::size(kTypes)) return false;
+      if (category.type != kTypes[++type]) return false;
+      next = 0;
+    }
+    if (category.sort_order != next++) return false;
+  }
+  return type + 1 == std::size(kTypes);
+}
+
+// The same name under two types is allowed; twice under one type is not.
+consteval bool names_distinct(std::span<const BuiltinFinanceCategory> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[i].type == list[j].type && list[i].name == list[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// sort_order restarts at 0 for each type. A list shorter than the bound leaves blank entries,
+// which the checks below refuse, so change both together. constexpr lets those checks read it.
+constexpr BuiltinFinanceCategory kBuiltinFinanceCategories[23] = {
     {"EXPENSE", 0, "餐饮美食"},  {"EXPENSE", 1, "交通出行"},   {"EXPENSE", 2, "日用百货"},
     {"EXPENSE", 3, "住房物业"},  {"EXPENSE", 4, "通讯网费"},   {"EXPENSE", 5, "医疗健康"},
     {"EXPENSE", 6, "学习教育"},  {"EXPENSE", 7, "休闲娱乐"},   {"EXPENSE", 8, "人情往来"},
@@ -49,6 +95,13 @@
     {"TRANSFER", 0, "账户互转"}, {"TRANSFER", 1, "银行卡转入"}, {"TRANSFER", 2, "银行卡转出"},
     {"TRANSFER", 3, "证券账户划转"}, {"TRANSFER", 4, "现金存取"},
 };
+
+static_assert(all_filled(kBuiltinFinanceCategories),
+              "a built-in category is blank: the list may be shorter than its bound");
+static_assert(in_listed_order(kBuiltinFinanceCategories),
+              "built-in categories must run EXPENSE, INCOME, TRANSFER, sort_order from 0 in each");
+static_assert(names_distinct(kBuiltinFinanceCategories),
+              "a built-in category name appears twice under one type");
 
 Status migrate_finance_db(const DbPool& pool) {
   if (auto s = execute_script(pool, kFinanceSchema); !s) return s;
@@ -71,7 +124,7 @@
   auto seeded = count_rows(pool, "SELECT COUNT(1) FROM finance_categories");
   if (!seeded) return fail(std::move(seeded.error()));
   // One row of any kind counts as seeded: deleted built-ins stay deleted unless the table is
-  // emptied.
+  // emptied. A wrong built-in would stay just the same, hence the compile-time checks of the list.
   if (*seeded >= 1) return {};
   return pool.transaction([](sqlite::Connection& c) -> Status {
     // Of two openers that both saw 0, the second gets the lock later, counts 23 and inserts
